The engine tests say that N in a failure text is the source line where the fault sits, but none of the tables is devoted to that promise for failures during rendering. Please cover it for faults inside loop, else, macro and call block bodies, and after comments, raw blocks, trimmed whitespace and multi-line strings. Template authors rely on that number to find the broken tag.

The file header promises that a failure reads as "error: kind: detail (in chat_template.jinja:N)", with N the source line where the fault sits. It then lists what the tables cover, and that list ends with other templates and syntax errors. A fault that appears during rendering is different from a syntax error, because its line has to survive compilation and then calls between bodies. Nothing in the header's list names that subject, and any runtime failure row that sits on line 1 cannot tell a correct line from a constant one.

The rule for nested bodies already exists in the engine. Error::set_location stores a place only while the line is still 0, so the innermost place wins. A fault in a macro body must therefore name the line in the body and not the line of the call. I want rows where these two lines differ. For example, a macro whose body reads missing.attr on line 2 and which is called on line 5 must give "error: undefined value (in chat_template.jinja:2)". A call block that starts on line 4 and divides by zero on line 5 must give line 5, although caller() runs on line 2. Today the tables have no row for either template, so a change that let the outer place win could probably go unnoticed. With the new rows, such a change fails with the template printed beside the mismatch.

The second group concerns newlines that the lexer consumes without printing them. A comment over two lines, a raw block, the whitespace after a minus and a newline inside a string literal all move the following tag down. In the comment and raw row the division stands on line 6, and in the other two it stands on line 3. If the lexer skipped one of those newlines without counting it, the reported number would be too small.

I prefer a separate table with its own TEST to spreading the rows over the statement and macro tables. The rows share one subject, and a failure under the name ErrorLines says at once what broke. It also keeps to the arrangement that the header describes, in which each TEST hands one table to expect_cases. The header's list of subjects has to grow with it, otherwise it becomes incomplete.

I keep every failing expression on a single line. For an expression that spans lines, the choice between its first line and the operator's line still has to be checked, and I do not want to fix it by accident. I also leave out faults inside template blocks and includes, because ErrorKind has EvalBlock and BadInclude, so those errors are probably wrapped in another text. The loop row uses [1, 0] so that the first pass succeeds and the fault comes from the second one. render_or_error returns the error text alone, so the output of that first pass does not appear in the expected value.

@@ -4,7 +4,7 @@
  * TEST hands one table to expect_cases, so a new case needs only a new row in the matching table.
  * Failures read as "error: kind: detail (in chat_template.jinja:N)", with N the source line where
  * the fault sits. The tables cover printing, whitespace control, expressions, statements, macros,
- * other templates and syntax errors.
+ * other templates, syntax errors and the lines that runtime errors report.
  */
 #include <gtest/gtest.h>
 
@@ -423,6 +423,29 @@
     {"{% for x in [] if x is odd recursive %}{{ x }}{% endfor %}", "", ""},
 };
 
+// A failure while rendering names the line of the tag that failed, not of the tag that led there, so
+// the bodies of loops, macros and call blocks report their own lines. Newlines that never reach the
+// output still count: those in comments, at raw tags, trimmed by a minus or inside a print tag's
+// string.
+constexpr RenderCase kErrorLines[] = {
+    {"a\n\n{{ 1 / 0 }}", "",
+     "error: invalid operation: unable to calculate 1 / 0 (in chat_template.jinja:3)"},
+    {"{% for i in [1, 0] %}\n{{ 1 // i }}\n{% endfor %}", "",
+     "error: invalid operation: unable to calculate 1 // 0 (in chat_template.jinja:2)"},
+    {"{% if x %}\na\n{% else %}\n{{ nofn() }}\n{% endif %}", "",
+     "error: unknown function: nofn is unknown (in chat_template.jinja:4)"},
+    {"{% macro m() %}\n{{ missing.attr }}\n{% endmacro %}\n\n{{ m() }}", "",
+     "error: undefined value (in chat_template.jinja:2)"},
+    {"{% macro m() %}\n{{ caller() }}\n{% endmacro %}\n{% call m() %}\n{{ 1 / 0 }}\n{% endcall %}",
+     "", "error: invalid operation: unable to calculate 1 / 0 (in chat_template.jinja:5)"},
+    {"{# a\nb #}\n{% raw %}\n{{ x }}\n{% endraw %}\n{{ 1 / 0 }}", "",
+     "error: invalid operation: unable to calculate 1 / 0 (in chat_template.jinja:6)"},
+    {"{% set x = 1 -%}\n\n{{ x / 0 }}", "",
+     "error: invalid operation: unable to calculate 1 / 0 (in chat_template.jinja:3)"},
+    {"{{ 'a\nb' }}\n{{ 1 / 0 }}", "",
+     "error: invalid operation: unable to calculate 1 / 0 (in chat_template.jinja:3)"},
+};
+
 // In the x, y, z row the same kinds of value print differently by depth: a<b>& prints raw on its
 // own, while inside y the string s is quoted and null prints as none.
 TEST(JinjaEngine, Printing) {
@@ -458,6 +481,11 @@
 TEST(JinjaEngine, SyntaxErrors) {
   expect_cases(kSyntaxErrors);
 }
+// Worked call row: the call block starts on line 4 and caller() runs on line 2, but the division
+// stands on line 5 of the source, so the error names line 5.
+TEST(JinjaEngine, ErrorLines) {
+  expect_cases(kErrorLines);
+}
 
 }  // namespace
 }  // namespace vt::jinja::testing
